Writing the SRT, WebVTT and plain-text transcripts does far more copying than the job needs. The plain-text transcript copies every word into a paragraph list, joins that into a string, stores the string in a list of lines and then copies the lines together. The SRT and WebVTT writers build a chain of temporary strings for each cue, and each spells out the same cue layout. For long recordings this wastes memory and time. Please have the transcript text built directly in the result, with the shared cue layout kept in one place. The files must stay byte for byte the same.

The three transcript writers produce simple text, but they reach it through many temporary strings. I want each writer to own one output string and have every piece of text written to its end. This is a rewrite of how the text is assembled, not of what it says, so identical output for identical input is the first constraint.

`plainText` is the worst case. It pushes a full copy of each `CaptionWord`, text included, into `paragraph`. The `close` lambda then joins that vector into a new string and stores it, with its mark in front, in `lines`. A second loop copies `lines` into `out`, and `return out + '\n'` makes a new string out of an lvalue, which copies the whole transcript once more. Each word's text is therefore copied at least four times, and at the end two complete transcripts exist side by side, besides the stored lines.

`srt` and `vtt` waste less, but they do it for every cue. The line of times is a chain of `+` on two strings returned by `timestamp`, and each of those is itself assembled from a head, a separator and a tail. `cues[i].text()` then creates another string only so that it can be appended. The two functions also repeat the same layout and differ only in the cue number, the header and the character before the milliseconds.

The cause is that the helpers return strings. `joined`, `paragraphMark` and `timestamp` can only hand back a new object, so each caller has to append a temporary. I turn them into functions that take the output string and append to it. Adding only a `reserve` to the present writers would reduce reallocations, but it would leave the temporaries and the paragraph copies in place.

The joining helper has a subtle rule to preserve. Today it adds a space only when its own `out` is not empty, so a leading word with empty text produces no space. For the texts "" and "a" the result is "a", while "a", "" and "b" give "a  b" with two spaces. If `appendJoined` tested whether the shared output is empty, the first word after a paragraph mark would wrongly get a space. It therefore records the output's size on entry and adds a space only once the output has grown past that size.

`appendJoined` takes a `std::span` of words instead of a vector. A cue's `words` converts to it implicitly, and `plainText` can pass part of its input without copying it. The header already relies on C++20 through its defaulted comparison operators, so `<span>` fits the language version in use. A pair of iterators would also work, but a span keeps each call to one argument.

With the span in place, a paragraph in `plainText` no longer needs its own vector. It is a contiguous run of the input, so the index of its first word describes it completely. When the loop reaches word `i`, the open paragraph holds `i - first` words and its last word is `words[i - 1]`. The test for more than 80 words and the test for a sentence end therefore read the same values as `paragraph.size()` and `paragraph.back()` do now. The loop can start at 1, because the first word never closes a paragraph.

The blank line between paragraphs currently depends on the index into `lines`. Every paragraph has at least one word, so only the first one can start at word 0, and `first > 0` is an exact replacement for that check. The mark uses the start of the word at `first` plus the offset, which is what `paragraphStart` holds today. Empty input must still give a single newline, so the final `close` runs only when there are words and the newline is appended in every case.

As an example, take "Hello" from 0 to 0.4, "there." from 0.5 to 1.0 and "Next" from 3.0 to 3.4, with an offset of 5. The gap before "Next" is 2.0 seconds, which is over 1.5, so a new paragraph starts there. Both the present code and the new code return "[00:05] Hello there.", a blank line, "[00:08] Next" and a final newline. The present code builds two lines and copies them together, while the new code writes the same characters once, in order.

For SRT, take one cue with the word "Yes." from 1.0 to 1.1 and an offset of 5. `displayedEnd` gives 1.3 because a cue lasts at least 0.3 seconds. Both versions write the number 1, then "00:00:06,000 --> 00:00:06,300", then "Yes.", each on its own line. In WebVTT the same cue has no number, and its times use a dot instead of a comma. A shared `appendCueBody` with the separator as a parameter covers both formats, while the number and the header stay in their own functions.

The time formatting moves into `appendTimestamp` with its arithmetic unchanged: the check for negative and NaN input, the clamp at 1e15 milliseconds, and the rounding before the split into fields. `Transcriber::timestamp` has to keep its signature and its result, because the tests call it directly and compare the exact text, NaN included. It becomes a thin wrapper that appends to an empty string. The comment about rounding moves with the code it explains. `CaptionCue::text` stays available as a string in the same way.

Each writer also reserves space before it appends. For a caption file I count every word's bytes plus one, and 40 bytes more per cue. Those 40 bytes cover a blank line, a cue number of up to 8 digits with its newline, and a 30-byte line of times with two-digit hours. For one WebVTT cue the header and the line of times take 38 bytes, so the same figure is enough there. If hours need more digits or a cue has no words, the estimate can fall short, but the string then simply grows and the text is unaffected.

For plain text I reserve the joined size of all words plus 64 bytes. That covers one paragraph, since the mark comes from a 64-byte buffer with its terminator included. Counting the paragraphs exactly would need a first pass with the same break rules, and duplicating those rules to save an occasional reallocation is not worthwhile. Later marks may make the string grow, which is still much cheaper than keeping a second copy of every paragraph.

The pipeline writes all three formats with the intro offset, so the tests should compare complete output strings rather than fragments. They should cover empty input for each writer, two cues in both caption formats, and a very short cue. For plain text they should cover a break after a pause, a gap of exactly 1.5 seconds that does not break, and a sentence end after 80 and after 81 words, where only the latter breaks. A first word with empty text after a paragraph mark deserves its own case, because that is where a careless append would add a space.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -18,14 +20,22 @@
     return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
 }
 
-// Joins word texts with single spaces; an empty vector gives an empty string.
-std::string joined(const std::vector<CaptionWord>& words) {
-    std::string out;
+// Appends the word texts to out, joined with single spaces; an empty span appends nothing. Only
+// what this call has appended decides about a space, so none follows the text that out already
+// holds.
+void appendJoined(std::string& out, std::span<const CaptionWord> words) {
+    const std::size_t begin = out.size();
     for (const auto& w : words) {
-        if (!out.empty()) out += ' ';
+        if (out.size() > begin) out += ' ';
         out += w.text;
     }
-    return out;
+}
+
+// Bytes to reserve for the joined words and one line end after them.
+std::size_t joinedSize(std::span<const CaptionWord> words) {
+    std::size_t size = 0;
+    for (const auto& w : words) size += w.text.size() + 1;
+    return size;
 }
 
 // The cue's last word's end, but at least 0.3 s after its start.
@@ -33,13 +43,52 @@
 
 // Minutes are not wrapped into hours, e.g. 3725.9 s truncates to 3725 and prints "[62:05] ";
 // negative and NaN input becomes "[00:00] " because !(seconds > 0) catches both.
-std::string paragraphMark(double seconds) {
+void appendParagraphMark(std::string& out, double seconds) {
     if (!(seconds > 0)) seconds = 0;
     // Far beyond any recording; keeps the conversion defined.
     const auto whole = static_cast<long long>(std::min(std::trunc(seconds), 1e15));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "[%02lld:%02lld] ", whole / 60, whole % 60);
-    return buffer;
+    out += buffer;
+}
+
+// Rounding to whole milliseconds happens before splitting, so carries propagate: 59.9996 s becomes
+// 60000 ms and "00:01:00" plus separator plus "000". Hours simply widen past 99. Negative and NaN
+// input becomes zero.
+void appendTimestamp(std::string& out, double seconds, std::string_view separator) {
+    if (!(seconds > 0)) seconds = 0;
+    // Clamp far beyond any recording (about 31 700 years) so the conversion stays defined.
+    const double rounded = std::round(std::min(seconds * 1000.0, 1e15));
+    const auto ms = static_cast<long long>(rounded);
+    char head[64];
+    std::snprintf(head, sizeof head, "%02lld:%02lld:%02lld", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "%03lld", ms % 1000);
+    out += head;
+    out += separator;
+    out += tail;
+}
+
+// One cue's bytes besides its text: a blank line, a number of up to 8 digits with its line end,
+// and the 30 bytes of the line of times.
+constexpr std::size_t kCueBytes = 40;
+
+// Bytes to reserve for an SRT or WebVTT file; an estimate that the file may exceed.
+std::size_t captionFileSize(const std::vector<CaptionCue>& cues) {
+    std::size_t size = 0;
+    for (const auto& cue : cues) size += joinedSize(cue.words) + kCueBytes;
+    return size;
+}
+
+// Appends the part of a cue that SRT and WebVTT share: the line of times, shifted by offset and
+// with separator before the milliseconds, and the line of text.
+void appendCueBody(std::string& out, const CaptionCue& cue, double offset, std::string_view separator) {
+    appendTimestamp(out, cue.start() + offset, separator);
+    out += " --> ";
+    appendTimestamp(out, displayedEnd(cue) + offset, separator);
+    out += '\n';
+    appendJoined(out, cue.words);
+    out += '\n';
 }
 
 }  // namespace
@@ -68,7 +117,11 @@
     return count;
 }
 
-std::string CaptionCue::text() const { return joined(words); }
+std::string CaptionCue::text() const {
+    std::string out;
+    appendJoined(out, words);
+    return out;
+}
 
 // Greedily fills the current cue and closes it before a word when adding that word would pass
 // maxCharacters, would stretch the cue from its first start to this word's end past maxDuration,
@@ -105,41 +158,35 @@
     return result;
 }
 
-// Rounding to whole milliseconds happens before splitting, so carries propagate: 59.9996 s becomes
-// 60000 ms and "00:01:00" plus separator plus "000". Hours simply widen past 99. Negative and NaN
-// input becomes zero.
+// A single time as a string of its own; appendTimestamp holds the rounding and clamping rules.
 std::string Transcriber::timestamp(double seconds, const std::string& separator) {
-    if (!(seconds > 0)) seconds = 0;
-    // Clamp far beyond any recording (about 31 700 years) so the conversion stays defined.
-    const double rounded = std::round(std::min(seconds * 1000.0, 1e15));
-    const auto ms = static_cast<long long>(rounded);
-    char head[64];
-    std::snprintf(head, sizeof head, "%02lld:%02lld:%02lld", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%03lld", ms % 1000);
-    return std::string(head) + separator + tail;
+    std::string out;
+    appendTimestamp(out, seconds, separator);
+    return out;
 }
 
 // Cues are numbered from 1 and separated by a blank line. The end time uses displayedEnd, so a
 // very short cue stays on screen at least 0.3 s. offset shifts every time.
 std::string Transcriber::srt(const std::vector<CaptionCue>& cues, double offset) {
     std::string out;
+    out.reserve(captionFileSize(cues));
     for (std::size_t i = 0; i < cues.size(); ++i) {
         if (i > 0) out += '\n';
-        out += std::to_string(i + 1) + '\n';
-        out += timestamp(cues[i].start() + offset, ",") + " --> " + timestamp(displayedEnd(cues[i]) + offset, ",") + '\n';
-        out += cues[i].text() + '\n';
+        out += std::to_string(i + 1);
+        out += '\n';
+        appendCueBody(out, cues[i], offset, ",");
     }
     return out;
 }
 
 // Same layout as srt but without cue numbers, with a header and a '.' before the milliseconds.
 std::string Transcriber::vtt(const std::vector<CaptionCue>& cues, double offset) {
-    std::string out = "WEBVTT\n\n";
+    std::string out;
+    out.reserve(captionFileSize(cues));
+    out += "WEBVTT\n\n";
     for (std::size_t i = 0; i < cues.size(); ++i) {
         if (i > 0) out += '\n';
-        out += timestamp(cues[i].start() + offset, ".") + " --> " + timestamp(displayedEnd(cues[i]) + offset, ".") + '\n';
-        out += cues[i].text() + '\n';
+        appendCueBody(out, cues[i], offset, ".");
     }
     return out;
 }
@@ -149,34 +196,28 @@
 // its first word's start plus offset, and paragraphs are separated by a blank line. Empty input
 // yields just "\n".
 std::string Transcriber::plainText(const std::vector<CaptionWord>& words, double offset) {
-    std::vector<std::string> lines;
-    std::vector<CaptionWord> paragraph;
-    double paragraphStart = words.empty() ? 0.0 : words.front().start;
-    auto close = [&] {
-        lines.push_back(paragraphMark(paragraphStart + offset) + joined(paragraph));
-        paragraph.clear();
+    const std::span<const CaptionWord> all = words;
+    std::string out;
+    // Enough for a single paragraph; the marks of further ones may still grow it.
+    out.reserve(joinedSize(all) + 64);
+    std::size_t first = 0;  // index of the open paragraph's first word
+    // Appends the open paragraph, whose last word is before index end, and opens the next at end.
+    auto close = [&](std::size_t end) {
+        // Paragraphs are never empty, so only the first one starts at word 0.
+        if (first > 0) out += "\n\n";
+        appendParagraphMark(out, all[first].start + offset);
+        appendJoined(out, all.subspan(first, end - first));
+        first = end;
     };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto& w = words[i];
-        if (!paragraph.empty()) {
-            // A non-empty paragraph implies i > 0, so words[i - 1] is in range.
-            const bool pause = w.start - words[i - 1].end > 1.5;
-            const bool longSentence = endsSentence(paragraph.back().text) && paragraph.size() > 80;
-            if (pause || longSentence) {
-                close();
-                paragraphStart = w.start;
-            }
-        }
-        paragraph.push_back(w);
-    }
-    if (!paragraph.empty()) close();
-
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        out += lines[i];
-    }
-    return out + '\n';
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const auto& last = all[i - 1];
+        const bool pause = all[i].start - last.end > 1.5;
+        const bool longSentence = endsSentence(last.text) && i - first > 80;
+        if (pause || longSentence) close(i);
+    }
+    if (!all.empty()) close(all.size());
+    out += '\n';
+    return out;
 }
 
 // Text with several space-separated pieces is split into separate words that share the time span
